The raw-socket helper in the service wire tests can return only part of a reply. On a connection that stays open, it stops reading as soon as one body byte has arrived, so a longer body, or one that arrives in pieces, is cut off. A kept-alive reply with an empty body makes it wait for the receive timeout instead. The helper should return the whole reply when the service states its length, and return promptly once it is complete. A test should compare raw reply bodies with what the service produces, so that transport checks can be trusted.

The loop in Raw decides by itself when a reply is over. Once the header block is complete and the text holds no "Connection: close", it breaks as soon as reply.size() exceeds the offset just past the blank line. That condition means "at least one body byte has arrived", not "the body has arrived". For a connection that stays open, the helper therefore returns whatever the last recv happened to deliver, even though its comment promises everything until the service closes or pauses.

TCP keeps no message boundaries, and the buffer holds 4096 bytes, so the truncation needs no unusual timing. Take a kept-alive reply with a 150-byte header block, blank line included, and a 6000-byte body. If the first recv fills the buffer, reply.size() is 4096, which is greater than 150, so the present loop stops with 3946 body bytes and drops the other 2054. A smaller body is also at risk if the service sends the headers together with only a fragment of it. A check on the status line alone does not notice either case, but a check on the body would fail or pass depending on how the bytes arrive.

The opposite error is in the same condition. With a 120-byte header block that says "Content-Length: 0", reply.size() is exactly 120 and the strict comparison with 120 is false. The loop then calls recv again on a connection where nothing more is due, and ends only when the receive timeout runs out or the service closes. The result is right, but the test pays for a needless wait.

Both cases have one cause: the loop ignores the length that the reply itself states. I add a static helper, ReplySize, which finds the end of the header block, looks for Content-Length inside that block and returns the header size plus the body length. The loop breaks when reply.size() reaches that value. In the first example ReplySize gives 6150, so the loop continues at 4096 and stops at 6150. In the second it gives 120, so the loop stops immediately.

When the headers are incomplete or state no length, ReplySize returns npos. A string never reaches that size, so one comparison covers this case too, and the loop continues until recv returns 0 or fails. That is the safe fallback: it may cost a timeout, but it does not guess that a reply is finished. The field must also start before the end of the headers, because otherwise a body that happens to contain the text "Content-Length: " could supply a false length.

I considered simply removing the early break and always reading until close or timeout. That would return whole replies, but every kept-alive reply would then wait for one of the two. Sending "Connection: close" in the requests would avoid the wait, but it would no longer exercise the kept-alive path. With the stated length available, the separate search for "Connection: close" is no longer needed: a closing reply with a length ends at that length, and one without a length is still read to the close. The helper does not treat HEAD specially. A reply to HEAD may state a length without sending a body, and would then end on close or timeout.

The new test should pin down the body, not just the status line. It sends raw GET requests for two version queries and for the static page, then compares everything after the blank line with the Body that TVersionService::Handle gives for the same target. The front end hands GET requests to that service, so the two must agree. The static page is probably the longest of the three, which makes it the most useful case for a reply that needs several reads, though I do not rely on its exact size.

The test assumes that the front end sends Content-Length for these replies. That is very likely, since TServiceReply holds the whole body as a string before anything is sent. The number is parsed with std::strtoul, which needs the cstdlib header. The comment on Raw also has to change, because the helper now stops at the stated length as well as at a close or a pause.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -58,7 +59,20 @@
         return Url("127.0.0.1:" + std::to_string(m_port), pathAndQuery);
     }
 
-    // Sends raw bytes and returns everything the service answers until it closes or pauses.
+    // The size of the whole reply: the header block plus the body length its Content-Length states.
+    // npos while the header block is incomplete, or when it states no length.
+    static std::size_t ReplySize(const std::string& reply) {
+        const std::size_t headersEnd = reply.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) return std::string::npos;
+        const std::string field = "\r\nContent-Length: ";
+        const std::size_t at = reply.find(field);
+        // A match past the headers is body text, not the header field.
+        if (at == std::string::npos || at >= headersEnd) return std::string::npos;
+        return headersEnd + 4 + std::strtoul(reply.c_str() + at + field.size(), nullptr, 10);
+    }
+
+    // Sends raw bytes and returns the service's reply: up to the length it states, or else
+    // everything until the service closes or pauses.
     std::string Raw(const std::string& bytes) {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -75,12 +89,10 @@
         char buffer[4096];
         for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) {
             reply.append(buffer, static_cast<std::size_t>(n));
-            // Once the headers are complete, the reply lacks "Connection: close" and at least one
-            // body byte has arrived, the connection stays open, so another recv would only sit out
-            // the timeout. Replies that close are read until recv returns 0.
-            if (reply.find("\r\n\r\n") != std::string::npos && reply.find("Connection: close") == std::string::npos &&
-                reply.size() > reply.find("\r\n\r\n") + 4)
-                break;
+            // A kept-alive connection stays open after a complete reply, so another recv would only
+            // sit out the timeout. A body may take several reads, so one piece of it is not enough.
+            // Without a stated length (npos) the loop goes on until recv returns 0 or fails.
+            if (reply.size() >= ReplySize(reply)) break;
         }
         ::close(s);
         return reply;
@@ -128,6 +140,21 @@
     EXPECT_EQ(client.Get(Url(PELMIRA_SERVICE_HOST, "/programs/pelmira.html")).rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+// The raw replies must carry the whole body, however many reads it takes. The expected bodies come
+// from the same service, so this too tests only the transport.
+TEST_F(ServiceWire, RawGetRepliesCarryTheWholeBody) {
+    const std::string targets[] = {"/ver/get.php?title=7-Zip&ver=24.08", "/ver/get.php?title=WinSCP&ver=6.5.6",
+                                   "/programs/pelmira.html"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const std::string reply = Raw("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u);
+        const std::size_t headersEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos);
+        EXPECT_EQ(reply.substr(headersEnd + 4), m_service->Handle("GET", target, "127.0.0.1").Body);
+    }
+}
+
 TEST_F(ServiceWire, ReportsAreStoredOnlyWithTheirCheckCode) {
     net::TNetHTTP client;
     const std::string check = "0|Foo Tool|1.0|";
